The window tests that expect the program to refuse or fail accept any non-zero status, so a run that crashes counts as a reported error. Those tests should pass only when the program exits by itself with an error code, because a crash is a defect.

`Letterlanes` runs the program through `std::system` and takes `WEXITSTATUS` whenever `WIFEXITED` holds, otherwise -1. That describes the shell, not necessarily the program. A shell that waits for its child reports a death by signal N as its own normal exit with 128 + N. A segmentation fault (signal 11) can therefore arrive as 139, although the comment on `Outcome` suggests that a killed run leaves -1. Whether the shell waits or replaces itself with the program depends on the shell and on the prefix, so the same crash can give either value.

The tests that expect success are safe, because neither value is 0. The weakness is in the screenshot failure cases and the missing display test, which check `EXPECT_NE(r.status, 0)`. Both -1 and 139 satisfy that. The message checks narrow the gap but do not close it, since a program can print the right text and then crash while shutting down.

I fold both forms of a killed run into -1 inside the helper and have the failing tests require a status above 0. With the present lines, an abort (signal 6) seen as 134 passes `EXPECT_NE`; with the new ones it becomes -1 and fails `EXPECT_GT`. An ordinary exit code of 1 stays 1 and passes both. Checking for exactly 1 would be stricter, but these tests have no reason to fix the particular error code. Putting `exec` before the binary would not work with every prefix, and it would still leave `EXPECT_NE` accepting -1.

The upper bound matters: Linux signal numbers end at 64, so only 129 to 192 are treated as signals, and a deliberate 255 remains a normal error code. A program that chose an exit code inside that range would be misread as killed, which is the shell's usual ambiguity. The comment on `Outcome` has to state the wider meaning of -1. I expect the refusals themselves to be ordinary exits, so the stricter checks should hold for the program as it stands.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the command ended by a normal exit, so a run killed by a signal
-// cannot pass for success.
+// The status is -1 unless the program ended by a normal exit, so a run killed by a signal can pass
+// neither for success nor, where a test asks for a status above 0, for an error the program
+// reported itself.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -33,7 +34,11 @@
                                 errFile.string() + "'";
     Outcome r;
     const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for the program turns its death by signal N into a normal exit with
+    // 128 + N. Signal numbers end at 64, so an exit code such as 255 is still the program's own.
+    const bool killed = code > 128 && code <= 128 + 64;
+    r.status = killed ? -1 : code;
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         char buf[4096];
         size_t n;
@@ -109,7 +114,8 @@
         const Outcome r = Letterlanes(
             c.args + " --size 800x480 --screenshot '" + In("shot.png") + "' --prefs '" + In("prefs.db") + "'",
             c.shellPrefix);
-        EXPECT_NE(r.status, 0) << c.args;
+        // Above 0, not just different from 0: a crash gives -1 and is no reported failure.
+        EXPECT_GT(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(In("shot.png"))) << c.args;
         // The name with .part is checked too, so that a partial file under either name fails the
@@ -140,7 +146,7 @@
 
 TEST_F(ProgramWindowTest, WithoutADisplayItSaysSoInOneLineAndExitsWithAnError) {
     const Outcome r = Letterlanes("--seconds 1 --prefs '" + In("prefs.db") + "'", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0);  // an error exit, not a crash (-1)
     // Must come before the one-line check: for an empty string, find gives npos and size() - 1
     // wraps round to the same value, so that check would pass with no message at all.
     ASSERT_FALSE(r.err.empty());
